The INI tests check reads and writes only through the one-call helpers, so the IniDocument class is never tested directly. A mistake there could go unnoticed, such as a missing key mistaken for an empty value, or an unreadable file taken for an empty one. Please cover the document class too: lookups, several changes held in memory, byte-exact output, loading a missing or unreadable file, saving under another name, and refused saves. Layout files hold users' settings, so a wrong load or save could lose data. Keep the existing checks.

The present tests reach INI files through readIniValue, writeIniValue and writeIniValues. Each of those calls takes a path and, by its header, reads the file afresh. The same header also declares IniDocument, which has load, save, two forms of value, setValue and toBytes. The helpers are probably thin wrappers around that class, but no test uses it by name, so whatever the wrappers hide is not pinned down.

The wrappers hide three things. The first is the difference between no value and an empty one, because readIniValue folds a missing key into the caller's default. The second is the state between a change and a save, because writeIniValue does both in one call. The third is the outcome of load itself, because a caller of readIniValue receives a string and no error. These are the parts of IniDocument that need direct checks.

I extend the existing tests where a document can be compared with a helper on the same file, and I write separate tests only for behaviour the helpers cannot show. A second test class for IniDocument would repeat the same temporary folders and sample bytes. It would also lose the strongest comparison available, which is that the document and the helper agree on one file. The existing assertions stay as they are, and the document checks stand beside them.

The two-argument value returns an optional string. Comparing optionals directly would give poor failure messages, and testing only for presence would not show what was found. I therefore add a small static function, valueIn, which returns the value or the marker text "(none)". QCOMPARE then prints two readable strings, and an empty value cannot pass for a missing key.

The lookup test already has a file with text73 under both [MyApp] and [Other]. From that file, readIniValue gives "570" for "Myapp" and "9" for "other", and a document loaded from it must give the same. For text99 the helper returns the default "d", while valueIn must return "(none)", and so must a lookup in a section called "nowhere". The three-argument value gets the same "d" check as the helper.

The empty value has a test of its own with the file "[s]\r\nk=\r\n". The header says value returns nullopt when the section or the key is missing. Here k is present, so valueIn must return the empty string for k and "(none)" for j. No present test contains an entry with nothing after the equals sign, so a lookup that treated empty as missing would pass today.

The length limit needs a second look. Today the test writes 300 sevens and checks that the read returns 255 characters. That says nothing about the stored line: if a document cut the text on loading, the read would still be 255 long, and the next save would shorten the user's file. So I load the same file, compare the read with IniDocument::MaxValueLength, set another key j, and require that toBytes still contains "k=" followed by all 300 sevens. That file ends its lines with a bare line feed, so I use contains and make no claim about line ends there.

The ordering test makes three writes, each of them a separate helper call on the file. I load one document before the first write and first require that its toBytes equals the file, comment and blank line included. After the three writes, I make the same three changes in that one document and require the same bytes again. This shows that several changes held in memory end up exactly where separate writes put them: TEXT1 replaced in place, text3 before the blank line, and [New] at the end.

A missing file is not an error for load, which must return true and give an empty document. In the creation test I load a path that does not exist, check that text1 is missing, and set text1 and text2 to "0" and "57". The resulting bytes must match the file that writeIniValues has just created, which is "[MyApp]\r\ntext1=0\r\ntext2=57\r\n". I also check that the load has not created the file.

An unreadable file is the opposite case. The header says load returns false with a message when the file exists but cannot be read. I give the file mode 0200, so that its owner may write it but not read it, and expect false and a non-empty error. The message wording is not stated anywhere I can rely on, so I do not fix its text. Root passes permission checks, so this test skips for root, as the read-only test already does.

For failed saves, the present test puts a folder in the place of a.ini. That failure may come from reading the folder or from replacing it, since writeIniValue could stop at either step. A document filled in memory never loads anything, so calling its save on that path tests the save step alone. Because save is const, the document must survive the failure. I then save it as b.ini and expect "[s]\r\nk=2\r\n", with b.ini as the only file listed, which also shows that the failed attempt left no staging file.

The read-only case gets the same treatment. The file has mode 0440, so the document loads, but its save must be refused with the message that already starts with "无法写入文件 " and the path. I clear the error string before the document's save, because otherwise the text left by the preceding writeIniValue call would satisfy the check by itself. The comparison of the file's bytes that follows then covers both refused attempts, since neither "3" nor "4" may appear in it.

The last new test separates memory from disk. It loads "[s]\r\nk=1\r\n", sets k to "2", and checks that the document says "2" while the file still holds "1". Saving to b.ini must write the new bytes there and leave a.ini unchanged. Both follow from the interface, since setValue takes no path and save takes one, and code that builds a layout in several steps would depend on them.

The comment at the top speaks of single values, which becomes too narrow, so I reword it to name both the helpers and a document held in memory. I keep every expectation to what the header states or what the present byte comparisons already establish. No production code changes, and the tests still build their files in temporary folders of their own, so they can run in any order.

@@ -1,6 +1,7 @@
 /*
- * Checks how single values are read from and written to INI files, down to the exact bytes, so
- * line ends, blank lines and the order of entries count as much as the values. Each test builds
+ * Checks how values are read from and written to INI files, by the one-call helpers and by an
+ * IniDocument held in memory, down to the exact bytes, so line ends, blank lines and the order
+ * of entries count as much as the values. Each test builds
  * its files in a temporary folder of its own, so the tests share no state and can run in any
  * order. Folder listings taken after a save show whether a staging file was left behind.
  */
@@ -35,6 +36,13 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(data);
+    }
+
+    // The value a document holds, or "(none)" when it has no such key, so that a missing key and
+    // an empty value compare as different.
+    static QString valueIn(const IniDocument& doc, const QString& section, const QString& key)
+    {
+        return doc.value(section, key).value_or(QString("(none)"));
     }
 
 private slots:
@@ -51,6 +59,14 @@
         // A missing key and a missing file both give the caller's default.
         QCOMPARE(readIniValue(path, "myapp", "text99", "d"), QString("d"));
         QCOMPARE(readIniValue(dir.filePath("missing.ini"), "MyApp", "text73", "x"), QString("x"));
+        // A document finds the same values, and gives none for a missing key or section.
+        IniDocument doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(valueIn(doc, "Myapp", "text73"), QString("570"));
+        QCOMPARE(valueIn(doc, "other", "Text73"), QString("9"));
+        QCOMPARE(valueIn(doc, "myapp", "text99"), QString("(none)"));
+        QCOMPARE(valueIn(doc, "nowhere", "text73"), QString("(none)"));
+        QCOMPARE(doc.value("myapp", "text99", "d"), QString("d"));
     }
 
     void readsAtMost255Characters()
@@ -59,6 +75,12 @@
         const QString path = dir.filePath("a.ini");
         writeAll(path, "[s]\nk=" + QByteArray(300, '7') + "\n");
         QCOMPARE(readIniValue(path, "s", "k").size(), 255);
+        // Only the read is cut: the line keeps its 300 characters when another key is written.
+        IniDocument doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(valueIn(doc, "s", "k").size(), IniDocument::MaxValueLength);
+        doc.setValue("s", "j", "1");
+        QVERIFY(doc.toBytes().contains("k=" + QByteArray(300, '7')));
     }
 
     void writeKeepsEveryOtherLineInOrder()
@@ -66,6 +88,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
         writeAll(path, "; comment\r\n[MyApp]\r\ntext2=1\r\ntext1=2\r\n\r\n[Other]\r\nz=9\r\n");
+        // Loaded before the writes below; it takes the same changes in memory at the end.
+        IniDocument doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(doc.toBytes(), readAll(path));
         // The entry is replaced where it stands and takes the caller's spelling of the key (text1
         // becomes TEXT1), while the section header keeps its own.
         QVERIFY(writeIniValue(path, "myapp", "TEXT1", "570"));
@@ -78,6 +104,11 @@
         // A new section goes to the end of the file, set off by a blank line.
         QVERIFY(writeIniValue(path, "New", "a", "1"));
         QVERIFY(readAll(path).endsWith("z=9\r\n\r\n[New]\r\na=1\r\n"));
+        // Three changes to one document give the same bytes as three separate writes.
+        doc.setValue("myapp", "TEXT1", "570");
+        doc.setValue("MyApp", "text3", "-5");
+        doc.setValue("New", "a", "1");
+        QCOMPARE(doc.toBytes(), readAll(path));
     }
 
     void missingFileAndSectionAreCreated()
@@ -86,6 +117,14 @@
         const QString path = dir.filePath("new.ini");
         QVERIFY(writeIniValues(path, "MyApp", {{"text1", "0"}, {"text2", "57"}}));
         QCOMPARE(readAll(path), QByteArray("[MyApp]\r\ntext1=0\r\ntext2=57\r\n"));
+        // Loading a missing file is no error: it gives an empty document and makes no file.
+        IniDocument doc;
+        QVERIFY(doc.load(dir.filePath("missing.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("missing.ini")));
+        QCOMPARE(valueIn(doc, "MyApp", "text1"), QString("(none)"));
+        doc.setValue("MyApp", "text1", "0");
+        doc.setValue("MyApp", "text2", "57");
+        QCOMPARE(doc.toBytes(), readAll(path));
     }
 
     void failedWriteSaysWhyAndLeavesNoTemporaryFile()
@@ -100,6 +139,13 @@
         // The filter leaves out folders, so a.ini itself is not listed and anything found would be
         // a leftover staging file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A document whose save failed keeps its values and can be saved under another name.
+        IniDocument doc;
+        doc.setValue("s", "k", "2");
+        QVERIFY(!doc.save(path));
+        QVERIFY(doc.save(dir.filePath("b.ini")));
+        QCOMPARE(readAll(dir.filePath("b.ini")), QByteArray("[s]\r\nk=2\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"b.ini"}));
     }
 
     // A save replaces the file through a staging file, yet the file keeps its mode, a link to it
@@ -129,8 +175,59 @@
             QSKIP("root may write a read-only file");
         QVERIFY(!writeIniValue(path, "s", "k", "3", &error));
         QVERIFY2(error.startsWith("无法写入文件 " + path + "："), qPrintable(error));
+        // A document can read the file, but its save is refused in the same words.
+        IniDocument doc;
+        QVERIFY(doc.load(path));
+        doc.setValue("s", "k", "4");
+        error.clear();
+        QVERIFY(!doc.save(path, &error));
+        QVERIFY2(error.startsWith("无法写入文件 " + path + "："), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("[s]\r\nk=2\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"a.ini", "link.ini"}));
+    }
+
+    // A key with nothing after "=" is there, and its value is the empty text.
+    void emptyValueIsNotAMissingKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeAll(path, "[s]\r\nk=\r\n");
+        IniDocument doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(valueIn(doc, "s", "k"), QString(""));
+        QCOMPARE(valueIn(doc, "s", "j"), QString("(none)"));
+    }
+
+    // A file that is there but cannot be read must not pass for an empty document.
+    void unreadableFileIsReported()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may read any file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeAll(path, "[s]\r\nk=1\r\n");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
+        IniDocument doc;
+        QString error;
+        QVERIFY(!doc.load(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Changes stay in memory until a save, which writes only the file it names.
+    void documentReachesOnlyTheFileItIsSavedTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        const QString copy = dir.filePath("b.ini");
+        writeAll(path, "[s]\r\nk=1\r\n");
+        IniDocument doc;
+        QVERIFY(doc.load(path));
+        doc.setValue("s", "k", "2");
+        QCOMPARE(valueIn(doc, "s", "k"), QString("2"));
+        QCOMPARE(readAll(path), QByteArray("[s]\r\nk=1\r\n"));
+        QVERIFY(doc.save(copy));
+        QCOMPARE(readAll(copy), QByteArray("[s]\r\nk=2\r\n"));
+        QCOMPARE(readAll(path), QByteArray("[s]\r\nk=1\r\n"));
     }
 
     // What a layout save killed halfway left beside the file goes with the next save there,
